The timeline tests start from two-hour intervals and barely check what another --unit or --length does to the table: the one-second run in the memory budget test looks only at its exit code. Please cover one-hour intervals in CSV and JSON, the same two-hour span given in minutes and in seconds, and a unit too coarse for the corpus. The tests that vary the unit, the length or the memory budget also pick the value by its position in the argument list, which breaks quietly when the shared arguments change. They should address those flags by name.

The shared arguments end in "--unit", "h", "--length", "2", "--yes", so a test that takes them as they are asks for two-hour intervals. Tests that want something else overwrite elements of the vector. The failure loop writes arguments[12], and the memory budget test writes arguments[10] and arguments[12], then calls arguments.back() to change the budget.

Those positions carry a hidden assumption. Index 12 is the length only as long as nothing is inserted before it in SmallArguments. If somebody adds one more flag with a value near the front, index 12 becomes the unit and index 10 becomes the stop list path. The failure loop would then put "3" where the unit belongs, and the reader of the resulting failure would have to count elements to see why. The call to arguments.back() has the same weakness, because it is right only while the budget is the last thing appended.

The second gap is coverage. The memory budget test does run with unit "s" and length "1", but for the run that succeeds it compares only the exit code with 0. If the command read the length in the wrong unit and still wrote some table, that check would pass. The unit is both the unit of the elapsed-time column and the unit of the intervals, so a mistake there would shift documents between rows, and this is what I want pinned.

I start with a small helper, SetOption, which finds a flag in the vector and replaces the element after it, or appends the flag and its value when the flag is absent. Appending matters because the budget is not among the shared arguments: the first call adds "--memory-budget" with "1", and the later call turns the same value into "0" without depending on where it stands. A flag without a value, such as "--yes", must not go through the helper, since std::next could then reach the end of the vector. The comment says that the flag is one that takes a value.

An alternative is to give SmallArguments parameters for the unit and the length. That would serve the interval tests, but not the memory budget, and it would leave two ways of varying the arguments side by side. Another is to append a second "--length" and rely on the last one winning. I have no ground to assume how the command treats a repeated flag, and a test should not rest on that by accident. Replacing the value in place keeps exactly one of each flag.

For the existing tests the arguments passed to the command stay the same. With length "3" the failure loop today writes "3" into element 12; with SetOption the search for "--length" ends at element 11 and the element after it becomes "3", which gives an identical vector. In the memory budget test the sequence is still unit "s", length "1", then "--memory-budget" "1" at the end, then "0" in its place. So the expectations around these calls need no change.

The first new test uses one-hour intervals. The small corpus has one tweet an hour from 10:00 to 14:00, so length "1" should give five rows, and splitting the output at line breaks should give seven parts: the header, the five rows and the empty part after the last line break. Row 1 should start at 10:00:00 and row 5 at 14:00:00, each with one document. With the default length of "2", the tweets of 10:00 and 11:00 share a row, so the one-hour table tells apart what the two-hour one merges.

A single tweet per interval makes the sentiment figures easy to derive: the positive mean, mode and median must all equal that tweet's own positive strength, and the negative mean is its negative strength without the sign. For the second hour this gives "1 0 4 4 4 3", meaning one document, none with links, positive 4 three times and negative 3. The third hour has the only tweet with a link, so its second figure is 1. I leave novelty and homogeneity out, since their values for single-document intervals belong to the interval models.

The last hour is also a good place to look at the burst columns, because its tweet has only two words. The series orders equal scores by term number, and terms are numbered by first letter, so "power" comes before "storm" when both have the same frequencies. The third word and its score must then be empty fields, and the row must still have 20 columns. A writer that dropped the empty pair would move the events column, and the size check would catch that. Running the same arguments with "--json" checks that the fifth interval appears there with the same start and counts.

The second new test states the relation between units directly. Two hours are 120 minutes or 7200 seconds, and the tweets lie on full hours, so the intervals have the same bounds in all three units. I compare the whole CSV output with that of the two-hour run rather than repeating figures. That is stronger than a list of expected cells and does not tie the test to any particular score. Stage times go to stderr, so they do not disturb the comparison.

The third new test takes unit "d" with the length left at "2". All the tweets fall on one day, so in days their elapsed time is 0 throughout and there is only one interval to build. The command should stop with exit code 1, say that the interval length is too long, and write nothing to its output. This is the unit's side of a refusal that the failure loop approaches through the length.

The helper needs std::find and std::next, so I include <algorithm> and <iterator> explicitly instead of hoping that another header brings them in; the second also covers std::size in the one-hour test. The command itself does not change, and anyone running the tool sees no difference. What improves is that a wrong unit or length now shows up in the rows, and that these tests keep meaning what they say when the shared arguments grow.

@@ -3,6 +3,9 @@
 #include "cli/timeline_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli_test_support.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,18 @@
 std::vector<std::string> SmallArguments(const std::string& corpus) {
   return {corpus,        "--min-doc-len", "0",      "--min-df", "1",        "--max-df", "100",
           "--stop-list", StopList(),      "--unit", "h",        "--length", "2",        "--yes"};
+}
+
+// Gives `flag`, one that takes a value, the value `value`: in place when the arguments hold the
+// flag already, appended with it otherwise.
+void SetOption(std::vector<std::string>& arguments, const std::string& flag,
+               const std::string& value) {
+  const auto found = std::find(arguments.begin(), arguments.end(), flag);
+  if (found == arguments.end()) {
+    arguments.insert(arguments.end(), {flag, value});
+  } else {
+    *std::next(found) = value;
+  }
 }
 
 // Regression: interval starts came from the two-digit year of the date text, so a corpus
@@ -84,6 +99,71 @@
       << run.out;
   EXPECT_TRUE(Has(run.out, "\"positive\": {\"mean\": 3, \"mode\": 2, \"median\": 4}")) << run.out;
   EXPECT_TRUE(run.out.ends_with("\"}\n  ]\n}\n")) << run.out;
+}
+
+// One tweet an hour from 10:00 to 14:00: each interval shows the figures of its only tweet.
+TEST(TimelineCommand, OneHourIntervalsHoldOneTweetEach) {
+  testing::TempDir dir;
+  std::vector<std::string> arguments = SmallArguments(SmallCorpus(dir));
+  SetOption(arguments, "--length", "1");
+  const CommandRun run = Timeline(arguments);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  ASSERT_EQ(lines.size(), 7u) << run.out;  // header, five intervals, the final line break
+  // Documents, documents with links, positive mean, mode and median, negative mean.
+  const std::string figures[] = {"1 0 2 2 2 1", "1 0 4 4 4 3", "1 1 1 1 1 2", "1 0 3 3 3 1",
+                                 "1 0 1 1 1 1"};
+  for (std::size_t i = 0; i < std::size(figures); ++i) {
+    const std::vector<std::string> row = Split(lines[i + 1], ',');
+    ASSERT_EQ(row.size(), 20u) << lines[i + 1];
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    EXPECT_EQ(row[1], "2011-01-05 " + std::to_string(10 + i) + ":00:00");
+    EXPECT_EQ(row[2] + " " + row[3] + " " + row[7] + " " + row[8] + " " + row[9] + " " + row[10],
+              figures[i]);
+  }
+  // The last tweet has two words of equal score, in term order; the third pair is empty.
+  const std::vector<std::string> last = Split(lines[5], ',');
+  EXPECT_EQ(last[13] + " " + last[15], "power storm") << lines[5];
+  EXPECT_EQ(last[17] + last[18], "") << lines[5];
+
+  arguments.push_back("--json");
+  const CommandRun json = Timeline(arguments);
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(Has(json.out,
+                  "{\"interval\": 5, \"start\": \"2011-01-05 14:00:00\", \"documents\": 1, "
+                  "\"documents_with_links\": 0, "))
+      << json.out;
+}
+
+// Two hours are 120 minutes or 7200 seconds: the unit counts the length, the table is the same.
+TEST(TimelineCommand, EqualLengthsInOtherUnitsGiveTheSameTable) {
+  testing::TempDir dir;
+  std::vector<std::string> arguments = SmallArguments(SmallCorpus(dir));
+  const CommandRun hours = Timeline(arguments);
+  ASSERT_EQ(hours.code, 0) << hours.err;
+  struct Setting {
+    std::string unit;
+    std::string length;
+  };
+  const Setting settings[] = {{"n", "120"}, {"s", "7200"}};
+  for (const Setting& setting : settings) {
+    SetOption(arguments, "--unit", setting.unit);
+    SetOption(arguments, "--length", setting.length);
+    const CommandRun run = Timeline(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, hours.out) << setting.unit;
+  }
+}
+
+// Every tweet is of the same day, so counted in days there is one interval only.
+TEST(TimelineCommand, AUnitTooCoarseForTheCorpusIsRefused) {
+  testing::TempDir dir;
+  std::vector<std::string> arguments = SmallArguments(SmallCorpus(dir));
+  SetOption(arguments, "--unit", "d");
+  const CommandRun run = Timeline(arguments);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Has(run.err, "Interval length too long")) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(TimelineCommand, FailuresStopWithTheirCodeAndMessage) {
@@ -111,7 +191,7 @@
   };
   for (const Case& test : cases) {
     std::vector<std::string> arguments = SmallArguments(test.file);
-    arguments[12] = test.length;
+    SetOption(arguments, "--length", test.length);
     arguments.insert(arguments.end(), test.extra.begin(), test.extra.end());
     const CommandRun run = Timeline(arguments);
     EXPECT_EQ(run.code, test.code) << test.length << " " << test.message;
@@ -132,10 +212,10 @@
 TEST(TimelineCommand, TheMemoryBudgetRefusesTooManyIntervals) {
   testing::TempDir dir;
   std::vector<std::string> arguments = SmallArguments(SmallCorpus(dir));
-  arguments[10] = "s";
-  arguments[12] = "1";
+  SetOption(arguments, "--unit", "s");
+  SetOption(arguments, "--length", "1");
   EXPECT_EQ(Timeline(arguments).code, 0);
-  arguments.insert(arguments.end(), {"--memory-budget", "1"});
+  SetOption(arguments, "--memory-budget", "1");
   const CommandRun run = Timeline(arguments);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Has(run.err,
@@ -143,7 +223,7 @@
                   "than the memory budget of 1 MB. Choose an interval length of at "
                   "least 15 seconds."))
       << run.err;
-  arguments.back() = "0";
+  SetOption(arguments, "--memory-budget", "0");
   EXPECT_EQ(Timeline(arguments).code, 2);
 }
 
